The Replace All bench times the preview only with every row shown. The window can also narrow the grid with a row filter, and the preview then has to honour it, yet no figure covers that case. Please time the preview of a word found in every translation under an active filter as well: one that shows all translated rows, one that shows few, and one that shows a fifth of each group. The row count of each should be checked as today. Existing figures, and the rows the dialog is opened on, should stay as they are.

The bench hands PreviewReplaceAll the same filter every time. The figure lambda passes `all`, a TRowFilter on which Build is never called, and such a filter is inactive and shows every row. So the three preview figures differ in search text and replacement, but never in which rows are shown. PreviewReplaceAll takes the filter as an argument and promises to list only rows the filter shows, so an active filter is a real input whose cost goes unmeasured. If the filtered path became slow, or ignored the filter, this bench would print the same figures as before.

The smallest way to cover this is to make the filter a parameter of figure. Each preview then goes through the same three runs, the same freeing of the old preview and the same count check. I considered a second lambda just for filtered previews, but it would repeat that loop, and the two copies could drift apart until their figures were no longer comparable. A default argument would spare the existing calls, but a lambda's default argument cannot name the local variable `all`. The existing calls therefore pass `all` explicitly, which also makes it plain which figures are unfiltered.

I want three filters because they put different demands on the preview. A filter on the word "gruppe" in the fcTo column is active but still shows every translated row, so its figure compares directly with the unfiltered one for the same word and shows what the filter itself costs. A filter on "Nummer 123 der" shows few rows, so time that does not shrink with the shown rows stands out. A filter that takes part of each group leaves every group with some rows shown and some hidden, which neither of the other two brings about on such a scale.

The count check needs an exact expectation for each case. The constants give 2,000 groups of 250 entries, and Translated is nine tenths of that, 450,000. The unfiltered figure already requires "gruppe" to change that many rows, so every translated row holds the word. With the filter on the same word, the expectation stays 450,000. The figure for "Nummer 123 der" already requires Groups rows, so the filter on that text shows 2,000 rows, and replacing "gruppe" under it must list 2,000. If the preview ignored that filter, it would list 450,000 rows and qFatal would stop the bench.

The partial filter needs more care, because every tenth translation is empty and I do not want to rely on which one of each ten that is. Keeping every fifth row could hit or miss the empty ones, depending on where they start. I keep whole tens of rows instead, with the test `row.Index / 10 % 5 == 0`. Index 7 gives 0 and is shown, while index 60 gives 1 and is hidden. In a group of 250, the shown tens start at 0, 50, 100, 150 and 200, which makes 50 rows. Each ten holds one empty translation, so 45 rows per group can change. Over all groups that is 90,000, exactly `Translated / 5`.

Building a filter scans the tables, and that is separate work from making the preview. I call Build before figure, outside the function that BestMs times, so its cost does not end up in the preview figure. One TRowFilter object can be built again for each case, because Build replaces what the filter kept and the previous figure is finished by then.

Order matters in one place. The dialog is opened on whatever `preview` holds after the last figure, and the top comment says so. I therefore put the filtered figures before the one with captures, which stays last and keeps the filter `all`. The dialog then still gets the rows of the captures preview. The top comment has to mention the filters, since it describes what is measured and against which target.

The two search texts are now each needed more than once, for figure and for a TTextMatcher, so I give both TFindOptions a name instead of repeating the literals. Because the bench now names TTextMatcher itself, it should include that header directly. The count check is the right thing to pin down here. The time stays a printed figure next to its target and not a failure, because it depends on the machine.

@@ -1,13 +1,16 @@
 // Replace All's preview on a large translation: 500,000 rows in 2,000 groups
 // of 250, every tenth translation empty, the progress index kept as the window
-// keeps it. Target: <= 300 ms for a preview. Then the preview's dialog over
-// the rows of the last one, until shown and painted (wall).
+// keeps it. Target: <= 300 ms for a preview, with every row shown and with a
+// filter that hides the empty translations, most translations or most of each
+// group. Then the preview's dialog over the rows of the last one, until shown
+// and painted (wall).
 #include "Bench.h"
 #include "BenchSearchTables.h"
 
 #include "data/UStrStrings.h"
 #include "find/UReplacePreview.h"
 #include "find/URowFilter.h"
+#include "find/UTextMatcher.h"
 #include "rows/UProgressIndex.h"
 #include "ui/UReplacePreviewDialog.h"
 
@@ -33,28 +36,46 @@
     const TRowFilter all;
 
     std::vector<TReplaceRow> preview;
-    const auto figure = [&](const QString& label, const TFindOptions& options, const QString& replacement,
-                            size_t rows) {
+    const auto figure = [&](const QString& label, const TRowFilter& filter, const TFindOptions& options,
+                            const QString& replacement, size_t rows) {
         const TTextReplacer replacer(options, replacement);
         double ms = 1e300;
         for (int run = 0; run < 3; ++run) {
             // Freeing a preview is not part of making the next one.
             preview.clear();
             preview.shrink_to_fit();
-            ms = std::min(ms, BestMs(1, [&] { preview = PreviewReplaceAll(tables, all, replacer); }));
+            ms = std::min(ms, BestMs(1, [&] { preview = PreviewReplaceAll(tables, filter, replacer); }));
             if (preview.size() != rows)
                 qFatal("the preview lists %zu rows, not %zu", preview.size(), rows);
         }
         PrintFigure(label + QStringLiteral(" (target <= 300)"), ms, QStringLiteral("ms"));
     };
     constexpr size_t Translated = size_t(Groups) * EntriesPerGroup * 9 / 10;
-    figure(QStringLiteral("preview, a word of every translation"), TFindOptions{QStringLiteral("gruppe")},
+    const TFindOptions inEvery{QStringLiteral("gruppe")};
+    const TFindOptions inFew{QStringLiteral("Nummer 123 der")};
+    figure(QStringLiteral("preview, a word of every translation"), all, inEvery, QStringLiteral("Abteilung"),
+           Translated);
+    figure(QStringLiteral("preview, a word of few translations"), all, inFew, QStringLiteral("Nr. 123 der"), Groups);
+
+    // Building a filter is not part of the preview under it.
+    TRowFilter shown;
+    const TTextMatcher everyMatcher(inEvery);
+    shown.Build(tables, false, &everyMatcher, fcTo);
+    figure(QStringLiteral("preview, a word of every translation, filtered to all of them"), shown, inEvery,
            QStringLiteral("Abteilung"), Translated);
-    figure(QStringLiteral("preview, a word of few translations"), TFindOptions{QStringLiteral("Nummer 123 der")},
-           QStringLiteral("Nr. 123 der"), Groups);
+    const TTextMatcher fewMatcher(inFew);
+    shown.Build(tables, false, &fewMatcher, fcTo);
+    figure(QStringLiteral("preview, a word of every translation, filtered to few"), shown, inEvery,
+           QStringLiteral("Abteilung"), Groups);
+    // Whole tens of rows, as each ten holds one empty translation.
+    shown.Build(tables, false, nullptr, fcTo, [](TRowPos row) { return row.Index / 10 % 5 == 0; });
+    figure(QStringLiteral("preview, a word of every translation, filtered to a fifth of each group"), shown, inEvery,
+           QStringLiteral("Abteilung"), Translated / 5);
+
+    // Last, as the dialog below shows these rows.
     TFindOptions captures{QStringLiteral("Nummer (\\d+) der Gruppe (\\d+)\\.")};
     captures.RegularExpression = true;
-    figure(QStringLiteral("preview, captures in every translation, each breaking a check"), captures,
+    figure(QStringLiteral("preview, captures in every translation, each breaking a check"), all, captures,
            QStringLiteral("\\2/\\1"), Translated);
 
     QElapsedTimer timer;
